When `start()` fails on a connection that is already open, the outcome depends on the cause. If the server's answer is an error code or unreadable, the session drops its connection. If the send or the wait for that answer fails, or the request cannot be compressed, the session keeps the dead connection and still reports itself connected. Each of these failures should leave the session disconnected, with the same error as today.

The rules for what a streaming reply means should also stand apart from the loop that waits for replies, with partials, final text and abnormal endings unchanged.

I start with `start()`, because that is where behaviour is wrong. Once `connect` has succeeded, it stores the connection in `ws_`, builds the full client request, sends it, waits for one reply and judges that reply. Five things can go wrong after `ws_` is set: the request does not compress, the send fails, the receive fails, the reply has a non-zero code, or the reply has a `FrameProblem`.

Only the last two clean up. Each has its own copy of `conn->cancel()` followed by a reset of `ws_` if it still holds `conn`. The other three throw straight out of the coroutine and leave `ws_` pointing at a connection that will never carry a stream. `isConnected()` is defined as `ws_ != nullptr`, so it goes on answering true after a start that has failed.

A concrete case is a server that accepts the socket and then drops it before answering. `conn->receive()` throws `ASRConnectionError` with `connectionLost`. Today that error leaves `start()` with `ws_` still set, so `isConnected()` is true, and a following `feed()` passes its `!ws_` check and tries to send on the lost socket. If the same server answers with an error code instead, `isConnected()` is false and `feed()` returns at once. The caller sees two different sessions after what is, for it, the same event.

The obvious small repair is to add the same two cleanup statements to the three missing paths. I do not want that, because the send and receive paths would each need their own handler, and the next step added to the handshake could forget it again. One `try` around the whole exchange, with a single `catch (...)` that cancels the connection, resets `ws_` and rethrows, covers the five failures and lets the two existing copies go. The rethrow keeps the exception type, kind and text exactly as thrown.

That handler has one trap. `start()` can be suspended in the send or the receive when the session is destroyed. The header says that dropping the session cancels the connection, so the pending operation then fails with `cancelled` and the handler runs after the object is gone. It must therefore ask `alive(weak)` before it reads `ws_`. The local `conn` is a shared pointer held by the coroutine, so cancelling it is safe in any case, and `WsConnection::cancel()` is documented as safe more than once.

The comparison `ws_ == conn` stays as well. If `close()` runs during the exchange, `ws_` no longer holds this connection, and the handler should not reset something it does not own. With both conditions in place, the handler only ever drops the connection that this particular start opened.

The second part is the receive loop. It does several jobs at once: it waits for messages, decides what each reply means, keeps the final text, marks the session abnormal and posts partials. The deciding part is the delicate one. An unreadable reply must not pass for a normal end, a non-zero code ends the stream but keeps any text so far, and a code other than `kNormalEndCode` counts as abnormal. Those rules are hard to read between a `co_await`, a `continue` and two `break` statements.

I want those rules in a small local class, `Transcript`, that takes one parsed reply and returns a step: the partial text, if the reply carried one, and whether the stream is finished. It holds the text and an abnormal flag, and it knows nothing of the session or the socket. The loop is then left with receiving, checking `alive(weak)`, posting the partial and stopping. A free function with `finalText` as an output parameter would also work, but it would need the weak state passed in to mark the session, which mixes the two concerns again.

The order of the checks has to survive the move. The present loop treats a frame as malformed only when `code` is 0, so an error frame with a problem is still judged by its code. Text is taken before the code is examined, so an error reply that carries text gives that text as the final one. The server error is thrown only when the accumulated text is empty after that. `take` keeps this sequence.

Two inputs show that nothing shifts. Suppose one reply has code 0 and the text "你好", and the next has code 45000000 and no text. Today the loop posts "你好", then ends with "你好" and no abnormal mark. With `Transcript`, the first step has the partial and is not finished, the second has no partial and is finished, and `abnormal()` is false. If the second code is 45000001 instead, the final text is still "你好", and both forms mark the session abnormal.

Marking moves slightly: `Transcript` records the flag, and the loop passes it to `markAbnormal` either in the `ASRConnectionError` handler or after the loop ends. No suspension lies between the decision and the mark, so nobody can observe the difference. The handler keeps its existing test for `messageTooLarge`, since that failure comes from the socket and never reaches `take`. A server error with no text leaves through the general handler and stays unmarked, as it does today.

Two small helpers follow from this. The malformed-frame error is built in both `start()` and the loop with the same text, so one function can make it. The check for an absent frame is repeated in `start()`, `feed()` and `finish()`, differing only in whether "request" or "audio" could not be compressed. A helper that returns the frame or throws `sendFailed` keeps both messages word for word and makes the successful path easier to follow.

The change has a visible consequence: after a start that failed in the send or the receive, `feed()` returns quietly where it used to throw a second error. I think that is right, because the failure has already been reported once by `start()`, and it is what already happens after a rejected configuration. `finish()` probably behaves the same way on a session without a connection, which is worth confirming. The sequence number is untouched by the cleanup, which is acceptable because the header promises one session per utterance.

Tests should pin the start failures first: a server that closes after the upgrade, one that drops the socket, one that answers with an error code, and one that answers with a frame that is too short. In each case `start()` should throw the expected error and `isConnected()` should be false. Another test should destroy the session while `start()` waits for the reply, to prove that the handler does not touch the dead object. For the loop, the two example sequences above, plus a malformed reply after a partial, cover the rules that move.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace kh {
 
@@ -37,51 +39,86 @@
     return state && state->owner;
 }
 
+// The failure for a server frame that cannot be read.
+ASRConnectionError malformedReply(doubao::FrameProblem problem) {
+    return ASRConnectionError(ASRConnectionError::Kind::malformedFrame,
+                              std::string("malformed server frame: ") + doubao::describe(problem));
+}
+
+// A frame ready to send; throws when its content (`what`) could not be compressed.
+std::string requireFrame(std::optional<std::string> frame, const std::string& what) {
+    if (!frame)
+        throw ASRConnectionError(ASRConnectionError::Kind::sendFailed, what + " could not be compressed");
+    return std::move(*frame);
+}
+
+// The text of the utterance as the replies build it up, with the rules for what a reply means.
+// It never waits and knows nothing of the session: both are the receive loop's part.
+class Transcript {
+public:
+    struct Step {
+        std::optional<std::string> partial;  // the whole text so far, when the reply has one
+        bool finished = false;               // the reply ends the stream
+    };
+
+    // Takes one reply in. Throws when it cannot be read, or ends the stream with an error code
+    // before there is any text.
+    Step take(const doubao::ASRResponse& r) {
+        if (r.code == 0 && r.problem != doubao::FrameProblem::none) {
+            // A reply that cannot be read must not pass for an ordinary end with the
+            // previous partial as the final text.
+            abnormal_ = true;
+            throw malformedReply(r.problem);
+        }
+        Step step{r.text(), r.isLast || r.code != 0};
+        if (step.partial) text_ = *step.partial;  // each text replaces the previous one
+        if (r.code != 0) endWithCode(r);
+        return step;
+    }
+
+    std::string text() const { return text_; }
+    bool abnormal() const { return abnormal_; }
+
+private:
+    void endWithCode(const doubao::ASRResponse& r) {
+        debugLog("[stream recv] 终响应 code=" + std::to_string(r.code) +
+                 ",已累积 finalTextLen=" + std::to_string(asrlog::charCount(text_)) +
+                 ",用它收尾 payload=" + asrlog::payloadText(r.json, 300));
+        if (text_.empty()) throw ASRError::serverError(r.code, r.json);
+        if (r.code != kNormalEndCode) abnormal_ = true;
+    }
+
+    std::string text_;
+    bool abnormal_ = false;
+};
+
 // The body of the receive task: holds the session weakly and the socket strongly.
 QCoro::Task<std::string> receiveLoop(std::weak_ptr<DoubaoStreamingSession::State> weak,
                                      std::shared_ptr<WsConnection> ws) {
     if (!alive(weak)) co_return std::string();
-    std::string finalText;
+    Transcript transcript;
     try {
         for (;;) {
             const std::string message = co_await ws->receive();
-            if (!alive(weak)) co_return finalText;
-            const auto r = DoubaoASRClient::parseResponse(message);
-            if (r.code == 0 && r.problem != doubao::FrameProblem::none) {
-                // A reply that cannot be read must not pass for an ordinary end with the
-                // previous partial as the final text.
-                markAbnormal(weak);
-                throw ASRConnectionError(
-                    ASRConnectionError::Kind::malformedFrame,
-                    std::string("malformed server frame: ") + doubao::describe(r.problem));
-            }
-            if (auto text = r.text()) {
-                finalText = *text;  // each text replaces the previous one
-                postPartial(weak, *text);
-            }
-            if (r.code == 0) {
-                if (r.isLast) break;
-                continue;
-            }
-            debugLog("[stream recv] 终响应 code=" + std::to_string(r.code) +
-                     ",已累积 finalTextLen=" + std::to_string(asrlog::charCount(finalText)) +
-                     ",用它收尾 payload=" + asrlog::payloadText(r.json, 300));
-            if (finalText.empty()) throw ASRError::serverError(r.code, r.json);
-            if (r.code != kNormalEndCode) markAbnormal(weak);
-            break;
+            if (!alive(weak)) co_return transcript.text();
+            auto step = transcript.take(DoubaoASRClient::parseResponse(message));
+            if (step.partial) postPartial(weak, std::move(*step.partial));
+            if (step.finished) break;
         }
     } catch (const ASRConnectionError& e) {
-        if (e.kind() == ASRConnectionError::Kind::messageTooLarge) markAbnormal(weak);
+        if (transcript.abnormal() || e.kind() == ASRConnectionError::Kind::messageTooLarge)
+            markAbnormal(weak);
         debugLog("[stream recv] 循环异常: " + describeError(std::current_exception()) +
-                 " finalTextLen=" + std::to_string(asrlog::charCount(finalText)));
+                 " finalTextLen=" + std::to_string(asrlog::charCount(transcript.text())));
         throw;
     } catch (...) {
         debugLog("[stream recv] 循环异常: " + describeError(std::current_exception()) +
-                 " finalTextLen=" + std::to_string(asrlog::charCount(finalText)));
+                 " finalTextLen=" + std::to_string(asrlog::charCount(transcript.text())));
         throw;
     }
-    debugLog("[stream recv] 循环结束 finalTextLen=" + std::to_string(asrlog::charCount(finalText)));
-    co_return finalText;
+    if (transcript.abnormal()) markAbnormal(weak);
+    debugLog("[stream recv] 循环结束 finalTextLen=" + std::to_string(asrlog::charCount(transcript.text())));
+    co_return transcript.text();
 }
 
 }  // namespace
@@ -115,28 +152,24 @@
         throw ASRConnectionError(ASRConnectionError::Kind::cancelled, "session closed while connecting");
     }
     ws_ = conn;
-    auto request = client_.buildFullClientRequest(seq_, "pcm");
-    if (!request)
-        throw ASRConnectionError(ASRConnectionError::Kind::sendFailed, "request could not be compressed");
-    co_await conn->send(std::move(*request));
-    if (!alive(weak)) co_return;
-    if (seq_ < INT32_MAX) ++seq_;
-
-    const std::string message = co_await conn->receive();
-    if (!alive(weak)) co_return;
-    const auto r = DoubaoASRClient::parseResponse(message);
-    debugLog("[ASR stream config] code=" + std::to_string(r.code) +
-             " payload=" + asrlog::payloadText(r.json, 300));
-    if (r.code != 0) {
-        conn->cancel();
-        if (ws_ == conn) ws_.reset();
-        throw ASRError::serverError(r.code, r.json);
-    }
-    if (r.problem != doubao::FrameProblem::none) {
-        conn->cancel();
-        if (ws_ == conn) ws_.reset();
-        throw ASRConnectionError(ASRConnectionError::Kind::malformedFrame,
-                                 std::string("malformed server frame: ") + doubao::describe(r.problem));
+    try {
+        auto request = requireFrame(client_.buildFullClientRequest(seq_, "pcm"), "request");
+        co_await conn->send(std::move(request));
+        if (!alive(weak)) co_return;
+        if (seq_ < INT32_MAX) ++seq_;
+
+        const std::string message = co_await conn->receive();
+        if (!alive(weak)) co_return;
+        const auto r = DoubaoASRClient::parseResponse(message);
+        debugLog("[ASR stream config] code=" + std::to_string(r.code) +
+                 " payload=" + asrlog::payloadText(r.json, 300));
+        if (r.code != 0) throw ASRError::serverError(r.code, r.json);
+        if (r.problem != doubao::FrameProblem::none) throw malformedReply(r.problem);
+    } catch (...) {
+        // However the exchange failed, no stream was opened. The session itself may be gone by now.
+        conn->cancel();
+        if (alive(weak) && ws_ == conn) ws_.reset();
+        throw;
     }
     receiveTask_.emplace(receiveLoop(weak, conn));
 }
@@ -145,10 +178,8 @@
     if (!ws_ || pcmBytes.empty()) co_return;
     std::weak_ptr<State> weak = state_;
     auto conn = ws_;
-    auto frame = doubao::buildAudioRequest(seq_, pcmBytes, false);
-    if (!frame)
-        throw ASRConnectionError(ASRConnectionError::Kind::sendFailed, "audio could not be compressed");
-    co_await conn->send(std::move(*frame));
+    auto frame = requireFrame(doubao::buildAudioRequest(seq_, pcmBytes, false), "audio");
+    co_await conn->send(std::move(frame));
     if (!alive(weak)) co_return;
     if (seq_ < INT32_MAX) ++seq_;  // only after the send succeeded
 }
@@ -160,10 +191,8 @@
     }
     std::weak_ptr<State> weak = state_;
     auto conn = ws_;
-    auto last = doubao::buildAudioRequest(seq_, {}, true);
-    if (!last)
-        throw ASRConnectionError(ASRConnectionError::Kind::sendFailed, "audio could not be compressed");
-    co_await conn->send(std::move(*last));  // a failure propagates; the caller closes
+    auto last = requireFrame(doubao::buildAudioRequest(seq_, {}, true), "audio");
+    co_await conn->send(std::move(last));  // a failure propagates; the caller closes
 
     std::string text;
     if (alive(weak) && receiveTask_) {
